The tests in BatchOwnFiles repeat the same steps in long form. Two of them spell out how another user swaps a folder for a link, two wait for a started process and decode its output by hand, and the checks on printed text, finished outputs and Latin-1 file names are full of string conversions. That hides what each test is about and lets the copies drift apart. Please have each of these repeated steps written once, so that the tests read as scenarios. Every present check must stay as strict as it is, and a failed text check must still show the program's output.

The tests here are about what happens when someone else interferes with a folder that a run writes into, but much of their text is plumbing. The swap of a folder for a link is the clearest case. The private folder test and the pieces folder test both run a lambda through AsUnprivilegedUser that renames a folder to `.moved`, puts a symlink to `victim` in its place and joins the two return values into a string. The only real difference between the copies is the variable that holds the folder's path.

Those lambdas also mix string types. The folder is turned into a std::string beforehand so that `c_str()` works, while `.moved` and `victim` go through `toUtf8().constData()` inside the lambda. In the pieces test this has a further cost: `pieces` is a std::string, so the later FilesIn check has to turn it back with `QString::fromStdString`. The path starts as a QString and ends as one, and it is bytes only for the system calls.

I want one function, SwapForLink, that takes the folder, the place it is moved to and the link's target, all as QString. It converts them where the system calls need bytes. For that I use NameBytes from toolkit/FileNames.h, which is the program's declared way from a name to its bytes and gives what toUtf8 gives for ordinary text. The file already calls NameText from the same header, so this brings in no new dependency.

The result keeps its present form, and this is worth checking with values. When both calls succeed, rename and symlink each return 0 and the string is "00", which is what the private folder test asserts. When the rename fails because the folder cannot be moved, it returns -1, and the symlink then fails too because its path is still taken, so the string is "-1-1". Both strings are the same under the present lambdas and under SwapForLink, so the assertions keep their meaning.

I considered fixing `.moved` inside the function, because both tests use that name. I prefer to pass it, because the pieces test later lists the files in `out + "/.moved"`. A reader of that check should find the name in the same test rather than in a function further up. The second step of the pieces test, which unlinks the link and makes a folder of the other user's with mode 0777, happens once, so it stays in its test and only takes its bytes from NameBytes.

The second repetition is waiting for a process. The private folder test starts the program itself, and the Latin-1 test starts a shell that runs it. Both then wait up to 60000 ms, assert that the process ended and decode its standard output. TBatchProgram already has TResult for what a run ended with, and its ExitCode is documented as -1 when the run did not end by itself within the time. A function Finished that fills a TResult from a QProcess therefore fits an existing convention.

The assertion on the wait must not get weaker. At present a process that does not end in time stops the test at once through ASSERT_TRUE. With Finished such a process leaves ExitCode at -1, and ASSERT_NE against -1 stops the test at the same point. In the private folder test the check for exit code 1 then follows as before. The Latin-1 test does not check the shell's exit code today, and I leave it so, because deciding what it ought to be is a separate question.

The third repetition is the check that some text was printed. Six checks have the form of `contains` on an output, followed by the same output streamed as the message. Anyone who adds a seventh has to remember the second half, or a failure tells them nothing. A function Says that returns a testing::AssertionResult puts the output into the failure by itself, and the check shrinks to the output and the text expected in it.

For example, suppose the resume test gets the output "Converted 2, failed 1, skipped 0 of 3" while it expects "Converted 3, failed 0, skipped 0 of 3". Today `contains` yields false, and the failure shows the expression and then the output. With Says the check is false for the same input, and the failure quotes the expected text and then the output. With the expected line present, both forms pass. The comparison is still QString's `contains`, so case and spacing count exactly as they do now.

The three OutputDone checks in the resume test are a smaller version of the same thing. Each turns two QStrings into std::string and passes 0 as the last argument, and a failure reports only that the expression was false. ConvertedFrom takes the output and the source as QString, calls OutputDone with the same values and names both paths when the answer is no. I keep the literal 0 inside it, since all three calls pass that value. I also test OutputDone's result in a plain `if`, which works wherever EXPECT_TRUE on it works today.

The last pair is the two `::access` calls that look for an output whose name holds the byte 0xE9. These have to stay at the level of bytes, because the point of the test is a name that is not UTF-8, and a QString built carelessly would lose that byte. So the function for it, Holds, takes the folder as QString but the name as std::string. For `caf\xe9.mp4` it asks for the same path as the present line does, and the program's output still follows as the message in case the file is missing.

An alternative would be a test fixture with these functions as members. I decide against it: the tests construct TBatchProgram with different arguments, as the pieces test needs the real encoder and others do not, and none of the functions needs shared state. The file already has an anonymous namespace for its own free functions, and that is the natural place for more. Moving them to a support header would make sense only once another test file needs them, which I would have to check first.

Some lines look similar but should stay spelled out. The exit code checks differ in whether they print the output, and each is already one short line. The FilesIn lists are the heart of these tests, since they state exactly which files may exist after the interference. Wrapping them would hide the very thing a reader comes for, so the only one I touch is the one that loses its conversion back to QString.

No new test case is needed, because the set of conditions does not change. What has to hold afterwards is that each check can still fail for the same reason as before: a swap that did not happen, a process that did not end, a text that was not printed, an output that OutputDone rejects, a file that is missing. Going through the functions one by one, each returns its negative answer from the same call that decides it today. The program itself is untouched.

@@ -26,6 +26,51 @@
     EXPECT_EQ(::chmod(program.Folder(".").toUtf8().constData(), 0755), 0);
     EXPECT_EQ(::chmod(folder.toUtf8().constData(), mode), 0);
     return folder;
+}
+
+// As another user: renames folder to aside and puts a link to target in its place; "00" when both were done.
+std::string SwapForLink(const QString& folder, const QString& aside, const QString& target)
+{
+    return AsUnprivilegedUser([&] {
+        const int moved = ::rename(NameBytes(folder).c_str(), NameBytes(aside).c_str());
+        const int linked = ::symlink(NameBytes(target).c_str(), NameBytes(folder).c_str());
+        return std::to_string(moved) + std::to_string(linked);
+    });
+}
+
+// Waits for a started process and gives what it ended with and wrote; the exit code is -1 when it did not end
+// within the time.
+TBatchProgram::TResult Finished(QProcess& process)
+{
+    TBatchProgram::TResult result;
+    if (process.waitForFinished(60000)) {
+        result.ExitCode = process.exitCode();
+        result.Out = QString::fromUtf8(process.readAllStandardOutput());
+        result.Err = QString::fromUtf8(process.readAllStandardError());
+    }
+    return result;
+}
+
+// Whether the output of a run contains text; a failure shows the whole output.
+testing::AssertionResult Says(const QString& output, const QString& text)
+{
+    if (output.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in:\n" << output.toStdString();
+}
+
+// Whether output counts as done for source; a failure names both.
+testing::AssertionResult ConvertedFrom(const QString& output, const QString& source)
+{
+    if (OutputDone(output.toStdString(), source.toStdString(), 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.toStdString() << " is not the output of " << source.toStdString();
+}
+
+// Whether folder holds a file of this name, given in bytes as it need not be UTF-8.
+bool Holds(const QString& folder, const std::string& name)
+{
+    return ::access((NameBytes(folder) + "/" + name).c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -46,18 +91,15 @@
     const TBatchProgram::TRow row { program.Source("slow.avi", "sleep 3000\n"), 0, out };
     std::unique_ptr<QProcess> run = program.Start({ "--convert", program.WriteList("l.qfl", { row }) });
     ASSERT_TRUE(WaitUntil([&] { return PrivateFolders(out).size() == 1; }));
-    const std::string folder = (out + "/" + PrivateFolders(out).first()).toStdString();
-
-    const std::string swapped = AsUnprivilegedUser([&] {
-        const int moved = ::rename(folder.c_str(), (out + "/.moved").toUtf8().constData());
-        return std::to_string(moved) + std::to_string(::symlink(victim.toUtf8().constData(), folder.c_str()));
-    });
+    const QString folder = out + "/" + PrivateFolders(out).first();
+
+    const std::string swapped = SwapForLink(folder, out + "/.moved", victim);
 
     ASSERT_EQ(swapped, "00");
-    ASSERT_TRUE(run->waitForFinished(60000));
-    const QString said = QString::fromUtf8(run->readAllStandardOutput());
-    EXPECT_EQ(run->exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains("Someone else moved the folder")) << said.toStdString();
+    const TBatchProgram::TResult result = Finished(*run);
+    ASSERT_NE(result.ExitCode, -1);
+    EXPECT_EQ(result.ExitCode, 1) << result.Out.toStdString();
+    EXPECT_TRUE(Says(result.Out, "Someone else moved the folder"));
     EXPECT_EQ(FilesIn(victim), QStringList({ "a", "b" }));
     QFile a(victim + "/a");
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
@@ -79,28 +121,26 @@
     const QStringList step = { "--format", "0", "--output", out, "--split", "2", source };
     ASSERT_EQ(program.Run(step + QStringList { "--piece", "1" }).ExitCode, 0);
     const QString piecesName = QDir(out).entryList({ ".film.mp4.*.pieces" }, QDir::Dirs | QDir::Hidden).value(0);
-    const std::string pieces = (out + "/" + piecesName).toStdString();
-
-    const std::string linked = AsUnprivilegedUser([&] {
-        const int moved = ::rename(pieces.c_str(), (out + "/.moved").toUtf8().constData());
-        return std::to_string(moved) + std::to_string(::symlink(victim.toUtf8().constData(), pieces.c_str()));
-    });
+    const QString pieces = out + "/" + piecesName;
+
+    const std::string linked = SwapForLink(pieces, out + "/.moved", victim);
     const TBatchProgram::TResult throughLink = program.Run(step + QStringList { "--piece", "2" });
     const std::string replaced = AsUnprivilegedUser([&] {
-        const int unlinked = ::unlink(pieces.c_str());
-        const int made = ::mkdir(pieces.c_str(), 0700);
-        return std::to_string(unlinked) + std::to_string(made) + std::to_string(::chmod(pieces.c_str(), 0777));
+        const std::string path = NameBytes(pieces);
+        const int unlinked = ::unlink(path.c_str());
+        const int made = ::mkdir(path.c_str(), 0700);
+        return std::to_string(unlinked) + std::to_string(made) + std::to_string(::chmod(path.c_str(), 0777));
     });
     const TBatchProgram::TResult theirs = program.Run(step + QStringList { "--join" });
 
     ASSERT_EQ(linked + replaced, "00000");
     EXPECT_EQ(throughLink.ExitCode, 1);
-    EXPECT_TRUE(throughLink.Out.contains("is not a folder")) << throughLink.Out.toStdString();
+    EXPECT_TRUE(Says(throughLink.Out, "is not a folder"));
     EXPECT_EQ(theirs.ExitCode, 1);
-    EXPECT_TRUE(theirs.Out.contains("is another user's")) << theirs.Out.toStdString();
+    EXPECT_TRUE(Says(theirs.Out, "is another user's"));
     EXPECT_EQ(FilesIn(victim), QStringList({ "film.mp4" }));
     EXPECT_EQ(FilesIn(out + "/.moved"), QStringList({ "manifest", "piece-1.nut" }));
-    EXPECT_EQ(FilesIn(QString::fromStdString(pieces)), QStringList());
+    EXPECT_EQ(FilesIn(pieces), QStringList());
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
         QStringList({ piecesName, ".moved" }));
 }
@@ -131,10 +171,10 @@
 
     const TBatchProgram::TResult result = program.Run({ "--convert", list, "--skip-done" });
 
-    EXPECT_TRUE(result.Out.contains("Converted 3, failed 0, skipped 0 of 3")) << result.Out.toStdString();
-    EXPECT_TRUE(OutputDone((out + "/cut_2.mp4").toStdString(), rows[0].FileName.toStdString(), 0));
-    EXPECT_TRUE(OutputDone((out + "/forged_2.mp4").toStdString(), rows[1].FileName.toStdString(), 0));
-    EXPECT_TRUE(OutputDone((out + "/changed_2.mp4").toStdString(), rows[2].FileName.toStdString(), 0));
+    EXPECT_TRUE(Says(result.Out, "Converted 3, failed 0, skipped 0 of 3"));
+    EXPECT_TRUE(ConvertedFrom(out + "/cut_2.mp4", rows[0].FileName));
+    EXPECT_TRUE(ConvertedFrom(out + "/forged_2.mp4", rows[1].FileName));
+    EXPECT_TRUE(ConvertedFrom(out + "/changed_2.mp4", rows[2].FileName));
     EXPECT_EQ(QFileInfo(out + "/forged.mp4").size(), QFileInfo(aside + "/forged.mp4").size());
 }
 
@@ -154,17 +194,17 @@
     shell.start("/bin/sh",
         { "-c", "exec \"$0\" --convert --format 0 --output \"$1\" \"$(printf \"$2/caf\\351.avi\")\" \"$2\"",
             program.Path() + "/reelhand", out, QString::fromStdString(clips) });
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    const QString said = QString::fromUtf8(shell.readAllStandardOutput());
+    const TBatchProgram::TResult given = Finished(shell);
+    ASSERT_NE(given.ExitCode, -1);
     const TBatchProgram::TResult listed
         = program.Run({ "--convert", program.WriteList("l.qfl", { { NameText(clips + "/list\xe9.avi"), 0, out } }) });
 
-    EXPECT_EQ(::access((out.toStdString() + "/caf\xe9.mp4").c_str(), F_OK), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("done     item 1: " + out + "/caf\\xe9.mp4")) << said.toStdString();
-    EXPECT_TRUE(said.contains("item 2: " + QString::fromStdString(clips) + ": The source is a folder, not a file."))
-        << said.toStdString();
+    EXPECT_TRUE(Holds(out, "caf\xe9.mp4")) << given.Out.toStdString();
+    EXPECT_TRUE(Says(given.Out, "done     item 1: " + out + "/caf\\xe9.mp4"));
+    EXPECT_TRUE(
+        Says(given.Out, "item 2: " + QString::fromStdString(clips) + ": The source is a folder, not a file."));
     EXPECT_EQ(listed.ExitCode, 0) << listed.Out.toStdString();
-    EXPECT_EQ(::access((out.toStdString() + "/list\xe9.mp4").c_str(), F_OK), 0) << listed.Out.toStdString();
+    EXPECT_TRUE(Holds(out, "list\xe9.mp4")) << listed.Out.toStdString();
     // The temporary folder's own clean-up cannot name what Qt cannot encode.
     QProcess::execute("rm", { "-rf", QString::fromStdString(clips), out });
 }
